Several project record tests pass even when the project holds wrong values. The strict-rules table checks only whether a record is accepted, so an accepted folder, sheet limit or date could be dropped or misread unnoticed. The round-trip test gives only the completion time a sub-millisecond fraction. The copy test checks a few fields, passes the same update time to each copy, and never clears the source folder. No accepted case has a filled-in event name. Accepted records, round trips and copies should be checked by the values they produce, so that a lost or misplaced field fails a test.

The table in `StrictRules` ends in one check, `EXPECT_EQ(Project::fromJson(record).has_value(), c.valid)`. For a refused record that is the whole contract, because an empty optional has nothing more to inspect. For an accepted record it is only half of it. The check proves that a project came back, but not that the altered member was read into it.

The row "source folder a string" shows the gap. It sets `source_folder` to `C:\Photos` and expects acceptance. A reader that checks the type and then forgets to store the string returns a project with `sourceFolder` empty. `has_value()` is still true, so today the row passes. With the value compared, the expected project holds `C:\Photos`, the returned one holds nothing, and the row fails under its own label.

The date rows are weaker still, because reading them involves arithmetic. The text `2024-05-01 10:20+02:00` means 08:20 UTC. A reader that applies the offset with the wrong sign gives 12:20 UTC, and one that ignores it gives 10:20 UTC. Both results count as accepted at present. I want the row to require `at("2024-05-01T08:20:00Z")`, which rejects both mistakes.

The plain date needs more care. `parseIsoLenient` is documented to treat a time without a zone designator as local time, so `2024-05-01` is a different instant on machines in different zones. A fixed UTC literal would make the test depend on where it runs. I take the expected instant from `parseIsoLenient` itself. That does not test the date arithmetic, which belongs to the time helpers, but it does pin that the record stores that reader's result in `createdAt`.

For the table I add an optional function to `Case` that turns the project of the unaltered record into the expected one. The loop then compares whole projects with the defaulted `operator==`. I prefer this to separate tests for the accepted rows, because the alteration and its result stay side by side. Comparing the whole project also catches a value that lands in a neighbouring field, such as a sheet maximum stored as the minimum. Rows without such a function, like "unknown members are ignored", must give exactly the unaltered project, which is a useful statement in itself.

The refused rows keep their present meaning. The loop still compares `has_value()` with `c.valid` first, and it goes on to the values only when a project exists and the case is meant to be valid. If a record is wrongly refused, the first check fails and the loop moves on without dereferencing an empty optional. The new member of `Case` has a default initializer, so the rows that need no expectation can stay as they are.

The event name has a quieter problem. The good record leaves it empty, and an empty string is also what a default `Project` holds in `eventName`. A reader that never stores the name is therefore indistinguishable from a correct one. I add an accepted row with the name "Reception", and I use the same name in the round-trip and copy tests, so that losing it shows in each of those paths.

`RoundTripKeepsMicroseconds` promises more than it checks. Only `completedAt` gets a fraction finer than a millisecond, while `toJson` writes three separate time members. If `created_at` were cut to milliseconds, the test would still pass, since the starting value `10:20:30.123Z` has nothing to lose. With `createdAt` at `10:20:30.123456Z`, the same mistake writes `.123Z` and fails. For `updatedAt` I choose the fraction `.000999`, because its leading zeros would also expose bad padding.

In the copy test, the comment says that without a set of changes only the update time moves. The code confirms that for `sourceFolder` and `createdAt` and leaves the names, the limits and `completedAt` unexamined. I keep those direct checks, because they give readable failures, and add a comparison with an `expected` project. That project changes alongside the copies, one named field at a time, so any other field that moves breaks the equality.

The same test passes `later` to each `copyWith` call, and it looks at `updatedAt` only on the first copy. A `copyWith` that ignored the new time whenever changes are given would go unnoticed. In `completed`, the completion time and the update time are also the same instant, so swapping them would not show either. Giving the later copies the times `later + 1s`, `later + 2s` and so on separates the two. For `completed`, `completedAt` must then be `later` while `updatedAt` must be `later + 1s`.

`ProjectChanges` documents that an engaged member with an empty inner value sets the field to absent, and it has two such members. The test exercises that rule only for `completedAt`. If the code for `sourceFolder` treated the empty inner value as no change, clearing the folder would silently do nothing. I add a copy that passes `std::optional<std::string>()` for the folder and start it from `withFolder`, not from `reopened`. The completion time is still set there, so the same copy also shows that clearing one field leaves the other alone.

None of this asks for new behaviour. The expectations follow from the documented rules for `copyWith`, from the two time readers and from the record's own text. The direct comparisons remain next to the whole-project ones. That matters because the test framework probably prints a `Project` as raw bytes, which tells a person little. When a whole-project check fails in the table, the label from `SCOPED_TRACE` still names the alteration involved.

@@ -91,6 +91,9 @@
     // does with an array.
     std::function<void(Json&)> change;
     bool valid;
+    // Turns the project of the unaltered record into the one that a valid case must give. Left out
+    // where the alteration must not show in the project.
+    std::function<void(Project&)> expect = nullptr;
   };
   // The JSON type counts as well as the value: 1.0, 2.0 and 3.0 are refused where an integer is
   // wanted. Sheet limits are checked for type alone, so 0 or a maximum below the minimum still
@@ -107,14 +110,19 @@
       {"name missing", [](Json& j) { j.erase("project_name"); }, false},
       {"customer null", [](Json& j) { j["customer_name"] = nullptr; }, false},
       {"event a number", [](Json& j) { j["event_name"] = 1; }, false},
+      {"event a name", [](Json& j) { j["event_name"] = "Reception"; }, true,
+       [](Project& p) { p.eventName = "Reception"; }},
       {"source folder missing", [](Json& j) { j.erase("source_folder"); }, true},
-      {"source folder a string", [](Json& j) { j["source_folder"] = "C:\\Photos"; }, true},
+      {"source folder a string", [](Json& j) { j["source_folder"] = "C:\\Photos"; }, true,
+       [](Project& p) { p.sourceFolder = "C:\\Photos"; }},
       {"source folder a number", [](Json& j) { j["source_folder"] = 3; }, false},
       {"sheet_min 3.0", [](Json& j) { j["sheet_min"] = 3.0; }, false},
       {"sheet_max a string", [](Json& j) { j["sheet_max"] = "4"; }, false},
       {"sheet_min missing", [](Json& j) { j.erase("sheet_min"); }, false},
-      {"sheet_min 0 is not checked", [](Json& j) { j["sheet_min"] = 0; }, true},
-      {"sheet_max below minimum is not checked", [](Json& j) { j["sheet_max"] = 1; }, true},
+      {"sheet_min 0 is not checked", [](Json& j) { j["sheet_min"] = 0; }, true,
+       [](Project& p) { p.sheetMin = 0; }},
+      {"sheet_max below minimum is not checked", [](Json& j) { j["sheet_max"] = 1; }, true,
+       [](Project& p) { p.sheetMax = 1; }},
       {"highlight_max 0", [](Json& j) { j["highlight_max"] = 0; }, false},
       {"highlight_max 2.0", [](Json& j) { j["highlight_max"] = 2.0; }, false},
       {"creation_max -1", [](Json& j) { j["creation_max"] = -1; }, false},
@@ -125,15 +133,26 @@
       {"completed_at not a date", [](Json& j) { j["completed_at"] = "soon"; }, false},
       {"completed_at a number", [](Json& j) { j["completed_at"] = 0; }, false},
       {"completed_at missing", [](Json& j) { j.erase("completed_at"); }, true},
-      {"date alone", [](Json& j) { j["created_at"] = "2024-05-01"; }, true},
-      {"blank before the time and an offset", [](Json& j) { j["completed_at"] = "2024-05-01 10:20+02:00"; }, true},
+      // A date without a zone is read in local time, so its instant depends on the machine and cannot
+      // be spelled as a UTC literal here.
+      {"date alone", [](Json& j) { j["created_at"] = "2024-05-01"; }, true,
+       [](Project& p) { p.createdAt = *parseIsoLenient("2024-05-01"); }},
+      {"blank before the time and an offset", [](Json& j) { j["completed_at"] = "2024-05-01 10:20+02:00"; }, true,
+       [](Project& p) { p.completedAt = at("2024-05-01T08:20:00Z"); }},
       {"unknown members are ignored", [](Json& j) { j["extra"] = {1, 2}; }, true},
   };
+  const Project unaltered = *Project::fromJson(validRecord());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Json record = validRecord();
     c.change(record);
-    EXPECT_EQ(Project::fromJson(record).has_value(), c.valid);
+    const auto project = Project::fromJson(record);
+    EXPECT_EQ(project.has_value(), c.valid);
+    if (!project || !c.valid) continue;
+    // Being accepted is not enough: the altered member must arrive, and no other may move.
+    Project expected = unaltered;
+    if (c.expect) c.expect(expected);
+    EXPECT_EQ(*project, expected);
   }
 }
 
@@ -173,40 +192,72 @@
 // exactly and break the equality at the end.
 TEST(ProjectToJson, RoundTripKeepsMicroseconds) {
   Project p = *Project::fromJson(validRecord());
+  // All three times are finer than a millisecond, since each is a member of its own.
+  p.createdAt = at("2024-05-01T10:20:30.123456Z");
+  p.updatedAt = at("2024-05-02T10:20:30.000999Z");
   p.completedAt = at("2024-06-01T00:00:00.000001Z");
+  // The good record leaves this name empty, which is also what a lost name would look like.
+  p.eventName = "Reception";
   // Backslashes, quotes and a two-byte UTF-8 letter all have to survive escaping and parsing.
   p.sourceFolder = "C:\\Fotos\\Hochzeit \"M\xC3\xBCller\"";
   const Json json = p.toJson();
+  EXPECT_EQ(json["created_at"], "2024-05-01T10:20:30.123456Z");
+  EXPECT_EQ(json["updated_at"], "2024-05-02T10:20:30.000999Z");
   EXPECT_EQ(json["completed_at"], "2024-06-01T00:00:00.000001Z");
   EXPECT_EQ(Project::fromJson(parseJsonStrict(toPrettyJson(json, false))), p);
 }
 
 TEST(ProjectCopyWith, ReplacesOnlyTheNamedFields) {
-  const Project p = *Project::fromJson(validRecord());
+  // The good record leaves the event name empty, so a copy that lost it would go unnoticed.
+  Json record = validRecord();
+  record["event_name"] = "Reception";
+  const Project p = *Project::fromJson(record);
   // Five seconds on, so a copy that failed to take the new update time would differ from the
-  // expectation.
+  // expectation. Each further copy gets a time of its own for the same reason.
   const Timestamp later = p.updatedAt + 5s;
+
+  // Follows the copies one named field at a time. Comparing it as a whole shows any other field
+  // that moved.
+  Project expected = p;
 
   // Without a set of changes, only the update time moves.
   Project same = p.copyWith(later);
   EXPECT_EQ(same.updatedAt, later);
   EXPECT_EQ(same.sourceFolder, p.sourceFolder);
   EXPECT_EQ(same.createdAt, p.createdAt);
-
-  // A change that is not named stays unengaged and leaves its field as it was. Each later copy
-  // builds on the one before, so the tests also see that a value set earlier is carried along.
-  Project completed = p.copyWith(later, {.completedAt = later});
+  expected.updatedAt = later;
+  EXPECT_EQ(same, expected);
+
+  // A change that is not named stays unengaged and leaves its field as it was. The copies below
+  // build on earlier ones, so the tests also see that a value set earlier is carried along.
+  Project completed = p.copyWith(later + 1s, {.completedAt = later});
   EXPECT_EQ(completed.completedAt, later);
   EXPECT_EQ(completed.sourceFolder, std::nullopt);
-
-  Project withFolder = completed.copyWith(later, {.sourceFolder = std::string("/photos")});
+  expected.updatedAt = later + 1s;
+  expected.completedAt = later;
+  EXPECT_EQ(completed, expected);
+
+  Project withFolder = completed.copyWith(later + 2s, {.sourceFolder = std::string("/photos")});
   EXPECT_EQ(withFolder.sourceFolder, "/photos");
   EXPECT_EQ(withFolder.completedAt, later);
+  expected.updatedAt = later + 2s;
+  expected.sourceFolder = "/photos";
+  EXPECT_EQ(withFolder, expected);
 
   // An engaged change holding nothing clears the field.
-  Project reopened = withFolder.copyWith(later, {.completedAt = std::optional<Timestamp>()});
+  Project reopened = withFolder.copyWith(later + 3s, {.completedAt = std::optional<Timestamp>()});
   EXPECT_EQ(reopened.completedAt, std::nullopt);
   EXPECT_EQ(reopened.sourceFolder, "/photos");
+  expected.updatedAt = later + 3s;
+  expected.completedAt = std::nullopt;
+  EXPECT_EQ(reopened, expected);
+
+  // Starts from the copy that is still completed, to see that the completion time is kept.
+  Project withoutFolder = withFolder.copyWith(later + 4s, {.sourceFolder = std::optional<std::string>()});
+  expected.updatedAt = later + 4s;
+  expected.completedAt = later;
+  expected.sourceFolder = std::nullopt;
+  EXPECT_EQ(withoutFolder, expected);
 }
 
 }  // namespace
